FindTlogEntry looks up a signature only by the SHA-256 digest of its payload. TLogUploadWithCustomHash can also record signatures under SHA-384 and SHA-512, and searches for those miss the entry even though the log holds it. Please make a search find a signature recorded under any of these three hashes. A signature found under SHA-256 should give the same result as today, with no extra request. If nothing turns up, callers should still get the error of the SHA-256 search, unless the context ends during a later attempt. Attestation searches should not change.

FindTlogEntry hands the signature, payload and key to ProposedEntries and sends whatever comes back as a single search. For a signature that is not empty, ProposedEntries creates a CryptoNamedHash with kSHA256, writes the payload to it and returns a vector with exactly one PeltoEntry. The digest in the proposed entry is therefore always a SHA-256 digest, whatever hash was used when the signature was uploaded.

The upload side is wider than that. TLogUploadWithCustomHash records the entry with the hash's own algorithm, which may be sha256, sha384 or sha512, and the blob signing command goes through it. HashAlgorithm has its own case for the two longer hashes. The log can therefore hold entries that this search has no way to describe, and both the bundle command and the log bundle verification depend on FindTlogEntry.

Take the payload "hello" and the base64 signature "c2ln", which decodes to the three bytes "sig", and suppose the entry was uploaded with SHA-384. The stored entry names sha384 and holds a digest of 96 hex digits. The present search proposes an entry that names sha256 with a digest of 64 hex digits. A log that matches on entry content answers with an empty payload, and the caller gets "signature not found in transparency log", which is misleading.

With the new lines, the same call first makes the same SHA-256 search and gets the same empty answer. It then builds a SHA-384 candidate from the same raw signature, payload and key, and that candidate describes the stored entry. The second search returns it, the UUID check runs on it as on any other match, and the caller receives a list with one entry. The SHA-512 search is not made.

The obvious alternative is to put three candidates into one query, as the attestation branch does with its dsse and intoto entries. I avoid that because at most one of the three digests normally belongs to the signature. A log that checks a proposed signature against its digest would probably refuse the other two, and with them the whole query. Signatures that are found today could then start to fail, so each hash gets a search of its own.

Another option is to derive the hash from the public key, for instance from its curve. That would save requests, but the key does not settle the matter: TLogUploadWithCustomHash takes whatever hash the caller passes, so the pairing of key and hash is only a convention. Trying the hashes in a fixed order needs no assumption about the key and also works when `pem` holds a certificate.

The order is SHA-256, SHA-384, SHA-512, held in kSearchHashes. SHA-256 goes first because it is the hash TLogUpload always names and the only one searched for today. A signature found under it costs one request and one pass over the payload, exactly as now. For that reason I build each candidate inside the loop and not all three up front, since a blob can be large and the two later digests are usually not needed.

The errors need some care. If the SHA-256 search fails, I still try the other hashes, because a refusal may only mean that the digest does not fit the signature. If a later search fails, that says little about the signature either. So the loop keeps the first failure and returns it when no attempt succeeds. A signature that is absent under all three hashes still gives "signature not found in transparency log", and a failed first search still gives its own "searching log query" error.

This has two costs. An unreachable log is now asked up to three times before the caller hears about it, and a network failure during a later attempt is reported as the outcome of the SHA-256 search. Telling a refusal from a transport failure would need the typed errors of the search operation, and I would have to check which ones exist before relying on them. I accept the simpler rule and state it in a comment next to the loop.

A context that has ended is the exception. If it is done after an attempt, the loop returns that attempt's outcome at once. Cancelling during the first search gives the same error as today. Cancelling during the second one gives the cancelled search's error instead of a claim that the signature is not there, which would be wrong for a search that was cut short. It also avoids building further candidates that could not be sent anyway.

Another case is an answer whose entries all fail VerifyUUID. Today that gives an empty list and no error, and I leave it so: the search counts as successful and the loop stops. Going on to the next hash would turn an empty list into something else for existing callers. The filter itself and its comment stay where they are, inside the code that makes one search.

For the structure, ProposedEntries splits in two. SignatureEntry builds one candidate for a given hash, and AttestationEntries keeps the envelope half with its two kinds in one query. The body of the present FindTlogEntry becomes SearchEntries, which takes a ready list of candidates, and FindTlogEntry itself follows it with the decoding and the loop. SearchEntries sits in a reopened anonymous namespace so that the search code stays in place and nothing new is exported.

Decoding the base64 signature moves into FindTlogEntry with the same error text, because the decoded value now decides which way the call goes. An empty signature still means that the payload is an attestation envelope, and that path makes a single search. The comment in HashAlgorithm also has to grow: a new algorithm there now needs an entry in kSearchHashes too, or its uploads would again be impossible to find.

Tests should upload the same kind of entry with SHA-384 and with SHA-512 and expect FindTlogEntry to return each one. A signature recorded under SHA-256 should be found with exactly one search request, which pins both the order and the early return. An unknown signature should still fail with "signature not found in transparency log". A log that refuses the SHA-256 candidate but holds the SHA-384 entry should give a match, and one that refuses all three should give the first error.

@@ -10,8 +10,10 @@
  */
 #include "pkg/varnel/tlog.h"
 
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "internal/encoding/encoding.h"
@@ -37,6 +39,11 @@
 
 constexpr std::chrono::milliseconds kNoTimeLimit{0};
 
+// The hashes a signature can be recorded under, in the order a search tries them. SHA-256 comes
+// first: TLogUpload always names it, so most searches end after one request.
+constexpr std::array kSearchHashes{signature::Hash::kSHA256, signature::Hash::kSHA384,
+                                   signature::Hash::kSHA512};
+
 // The name of a JSON value's type, for "expected string, got ..." errors.
 Result<std::string> DecodedBody(const models::LogEntryAnon& entry) {
   // The body is held as a JSON value and may be absent or of another type. Only a string can be
@@ -54,7 +61,8 @@
     case signature::Hash::kSHA512:
       return "sha512";
     // Any hash other than the two above is named sha256, so a new algorithm needs its own case or
-    // its entries will carry the wrong name.
+    // its entries will carry the wrong name. It also needs a place in kSearchHashes, or
+    // FindTlogEntry will not find those entries.
     default:
       return "sha256";
   }
@@ -152,19 +160,19 @@
   return {};
 }
 
-Result<std::vector<models::ProposedEntryPtr>> ProposedEntries(std::string_view b64_signature,
-                                                              std::string_view payload,
-                                                              std::string_view pem) {
-  auto signature = Base64Decode(b64_signature);
-  if (!signature) return Fail(Errorf("decoding base64 signature: {}", signature.error()));
-  // An empty signature marks the payload as an attestation envelope, which carries its signatures
-  // inside. Otherwise the payload is hashed with SHA-256 and gives exactly one candidate entry.
-  if (!signature->empty()) {
-    auto hash = CryptoNamedHash::New(signature::Hash::kSHA256);
-    if (!hash) return Fail(hash.error());
-    if (auto wrote = hash->Write(payload); !wrote) return Fail(wrote.error());
-    return std::vector<models::ProposedEntryPtr>{PeltoEntry(*hash, *signature, pem)};
-  }
+// The candidate entry of a raw signature whose payload was hashed with `algorithm`.
+Result<models::ProposedEntryPtr> SignatureEntry(signature::Hash algorithm,
+                                                std::string_view raw_signature,
+                                                std::string_view payload, std::string_view pem) {
+  auto hash = CryptoNamedHash::New(algorithm);
+  if (!hash) return Fail(hash.error());
+  if (auto wrote = hash->Write(payload); !wrote) return Fail(wrote.error());
+  return PeltoEntry(*hash, raw_signature, pem);
+}
+
+// The candidate entries of an attestation; `payload` is its envelope.
+Result<std::vector<models::ProposedEntryPtr>> AttestationEntries(std::string_view payload,
+                                                                 std::string_view pem) {
   // An attestation: the log may hold it under either envelope kind.
   auto intoto = EnvelopeEntry(Context::Background(), "intoto", payload, pem);
   if (!intoto) return Fail(intoto.error());
@@ -395,14 +403,14 @@
   return entry;
 }
 
-Result<std::vector<models::LogEntryAnon>> FindTlogEntry(const Context& ctx, client::Pelto& pelto,
-                                                        std::string_view signature,
-                                                        std::string_view payload,
-                                                        std::string_view pem) {
-  auto proposed = ProposedEntries(signature, payload, pem);
-  if (!proposed) return Fail(proposed.error());
+namespace {
+
+// Makes one search request for all of `candidates` together and returns the matches whose bodies
+// hash to their UUIDs.
+Result<std::vector<models::LogEntryAnon>> SearchEntries(
+    const Context& ctx, client::Pelto& pelto, std::vector<models::ProposedEntryPtr> candidates) {
   auto query = std::make_shared<models::SearchLogQuery>();
-  query->SetEntries(std::move(*proposed));
+  query->SetEntries(std::move(candidates));
   auto params = client::entries::NewSearchLogQueryParams();
   params.SetContext(ctx);
   params.SetTimeout(kNoTimeLimit);
@@ -425,6 +433,40 @@
   return kept;
 }
 
+}  // namespace
+
+Result<std::vector<models::LogEntryAnon>> FindTlogEntry(const Context& ctx, client::Pelto& pelto,
+                                                        std::string_view signature,
+                                                        std::string_view payload,
+                                                        std::string_view pem) {
+  auto raw_signature = Base64Decode(signature);
+  if (!raw_signature) {
+    return Fail(Errorf("decoding base64 signature: {}", raw_signature.error()));
+  }
+  // An empty signature marks the payload as an attestation envelope, which carries its signatures
+  // inside.
+  if (raw_signature->empty()) {
+    auto proposed = AttestationEntries(payload, pem);
+    if (!proposed) return Fail(proposed.error());
+    return SearchEntries(ctx, pelto, std::move(*proposed));
+  }
+  // The hash used at upload is not known here, so each one is tried in turn. They are not sent in
+  // one query, because a log that refuses a digest the signature does not fit would then refuse
+  // the right candidate as well. For the same reason a failed search does not end the loop; if no
+  // search succeeds, the outcome of the first one, for SHA-256, is reported.
+  std::optional<Error> first_failure;
+  for (const auto algorithm : kSearchHashes) {
+    auto proposed = SignatureEntry(algorithm, *raw_signature, payload, pem);
+    if (!proposed) return Fail(proposed.error());
+    auto found = SearchEntries(ctx, pelto, {std::move(*proposed)});
+    // Once the context has ended, later searches cannot succeed, and "not found" would be wrong
+    // for a search that was cut short.
+    if (found || ctx.Done()) return found;
+    if (!first_failure) first_failure = found.error();
+  }
+  return Fail(*first_failure);
+}
+
 Result<std::string> ComputeLeafHash(const models::LogEntryAnon& entry) {
   auto body = DecodedBody(entry);
   if (!body) return Fail(body.error());
